When a new connection replaces the current one in the fake collector, bytes that the old connection had already delivered can be thrown away undecoded. While the collector is reading, those bytes should still be recorded under the old connection, so that tests do not lose messages to timing.

In run, the listener is handled before the client. If a single poll reports both, the accept branch calls close_client_locked and stores the new descriptor in client_. The block for fds[2] then finds that client_ != client and continues. Whatever was waiting in the old socket is gone without a recv. A library that writes a last message, closes and reconnects at once can trigger this, and whether it does depends only on scheduling.

I want to empty the old socket just before it is closed. Handling the client before the listener would be a smaller change, but that block does a single recv of at most 4096 bytes, so a longer backlog would still be cut off. The accept branch therefore needs to repeat the read until recv returns no more data. Both places then do the same recv and feed, so I put that step in a local lambda, read_client, which returns recv's result. A lambda also needs no new member in the header. The ordinary read path keeps its single recv per poll and its rule for EAGAIN and EINTR, with an explicit r < 0 test now that the r > 0 case is handled inside the lambda.

Suppose connection 1 has sent 1a 36 and closed, and connection 2 is pending in the same poll. Today the two bytes are discarded and connection 1 shows no message for them. With the change, recv returns 2, feed gets both bytes, the next recv returns 0, and only then is the socket replaced. With 5000 bytes waiting, the first recv takes at most 4096 and the loop goes on to fetch the rest.

The order matters, because feed probably tags messages with accepted_, so the reading has to come before ++accepted_. It must also respect reading_: after stop_reading(true) the old bytes are left alone and go away with the socket, as they do now. A refused connection replaces nothing, so that branch stays as it is. The loop runs with m_ held and ends at end of stream, at EAGAIN or at any other error; a peer that kept writing could prolong it, but an old connection being replaced has probably finished sending. A test should send a message, close, reconnect immediately, and check that messages_of(1) holds the message and messages_of(2) does not.

@@ -205,6 +205,13 @@
 
 void FakeCollector::run() {
     uint8_t buf[4096];
+    // Decodes one chunk of what the client has sent and returns recv's result. Callers must hold
+    // m_ and have a client.
+    auto read_client = [&] {
+        ssize_t r = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) feed(buf, static_cast<size_t>(r));
+        return r;
+    };
     while (!stop_) {
         pollfd fds[3];
         int nfds = 0;
@@ -231,6 +238,12 @@
                     close(c);
                     ++refused_count_;
                 } else {
+                    // The old client's last bytes may be waiting alongside the new connection. They
+                    // are decoded before accepted_ moves on, so they keep the old number.
+                    if (client_ >= 0 && reading_) {
+                        while (read_client() > 0) {
+                        }
+                    }
                     close_client_locked();  // the library holds one connection at a time
                     client_ = c;
                     ++accepted_;
@@ -243,10 +256,8 @@
             if (client_ != client) continue;  // dropped meanwhile
             // Zero bytes means the peer closed. Any error other than EAGAIN or EINTR also ends the
             // connection.
-            ssize_t r = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-            if (r > 0)
-                feed(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            ssize_t r = read_client();
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
                 close_client_locked();
         }
     }
